The QRandom tests spell out the same small steps again and again. Collecting draws, drawing within a step, taking a seed from the clock and building the "hash" text of the child process check each appear more than once or sit deep inside a test body. The two sides of the child process check even format their text separately, so they can drift apart. Please have each of these stated once, so that the tests read as what they check. Keep every existing check, and let the check outside a step compare several draws instead of one.

The tests here are sound, but their bodies carry a lot of mechanics. Draw seeds the source and then collects n numbers in a loop, so there is no way to collect numbers without also reseeding. That is why the step test has its own loop for the draws between steps, and why its last part can only look at a single QRandom() value. The clock test repeats the pair QRandomSeedFromClock and QRandomGetState. The child process test writes its expected text in one way and its actual text in another.

The child process test is the place where the duplication matters most. The child prints "hash %llu\n" with a cast to unsigned long long, while the parent builds "hash " + std::to_string(expected). Both must give the same characters for the match to work. If the hash were 17, both would give "hash 17" today. If somebody later changed the wording on one side only, the test would fail for a reason that has nothing to do with the random source.

I start by separating collecting from seeding. A function Next(n) returns the next n numbers from whatever sequence the calling thread draws from, and Draw becomes a QRandomSeed call followed by Next(n). Draw keeps its signature and its result, so its callers need no change. An argument of 0 yields an empty vector and draws nothing, which matters because the step test also runs with drawsBetween equal to 0.

For the hash text I add HashLine(seed, n), which returns "hash " followed by the decimal hash of Draw(seed, n). The parent keeps that string as expected, and the child prints the result of the same call with a newline. For a hash of 17, both sides still give "hash 17", but now from one expression. I leave Hash itself alone, because its arithmetic is not duplicated and HashLine only needs its value. The child still calls QRandomSeedFromClock first, so the check keeps proving that the explicit seed overrides whatever the clock gave.

In the step test, the lambda run is defined inside a loop inside the lambda steps, and it holds a nested scope of its own. I lift its body out as DrawStep, which makes three draws: one in the step, one in a step nested within it, and one after the nested step has ended. The order of the draws and the lifetimes of the two QRandomStepDraws objects stay exactly as they are. The third draw is important, because it only repeats under outside draws if the end of the nested object leaves the thread in the outer step.

DrawStep appends to a vector through a pointer instead of returning one. A return value would look neater for the direct call, but std::thread discards what its function returns, so the threaded branch would need a wrapping lambda again. With a pointer, both branches call the same function with the same argument, and std::thread(DrawStep, &seen) needs no std::ref. The join follows immediately, so seen is never touched by two threads at once.

I considered moving the whole steps lambda out to namespace scope as well. It is used in this one test only, and its parameters drawsBetween and onAThread explain the comparisons that follow it, so it is easier to follow where it stands. Once the step body is gone, what remains is a short loop: draw outside the step, then run the step here or on a thread. With drawsBetween equal to 7, that loop still makes 7 outside draws before each of the 50 steps, and seen still ends up with 150 numbers.

The part after it, about the program's own sequence, gains a little strength from Next. Today it seeds with 99, remembers one number, seeds again, draws once within a step and compares one number. Call the first three outside numbers for seed 99 f0, f1 and f2. The present check compares f0 only, so it would accept a source that gives f0 and then something other than f1. The new check compares Next(3) with f0, f1, f2, which fits the comment's claim that the sequence goes on as before.

That stronger comparison must hold for the program as it stands. The header says that the source holds a second sequence for the fixed step, and that QRandom draws from it while a QRandomStepDraws lives on the thread. The draw in the scope therefore leaves the outside sequence where the seed put it, and its next three numbers are the ones Draw(99, 3) returned. I keep the plain scope with a single draw instead of calling DrawStep there, because it covers a step that has no other step nested in it. The inequality between plain[0] and the first outside number also stays, now written as outside[0].

For the clock test, ClockSeed seeds from the clock and returns the state. The test takes one value, sleeps through the same usleep(1000), and expects a second value to differ. EXPECT_NE evaluates its arguments once, so there are still exactly two seedings with the sleep between them. The state is read before any draw, as it is today, so the comparison is still between the seeds.

No new include is needed, since the vector, string and thread types are already in use here. What the tests should go on pinning down is unchanged: steps repeat whatever is drawn beside them and on whichever thread they run, another process agrees for the same seed, and clock seeds differ. The one deliberate difference is the longer comparison after a step. All the helpers stay in the unnamed namespace, so no other test can come to depend on them.

@@ -13,17 +13,44 @@
 
 namespace {
 
-std::vector<int> Draw(uint64_t seed, int n) {
-  QRandomSeed(seed);
+// The next n numbers of the sequence this thread draws from now.
+std::vector<int> Next(int n) {
   std::vector<int> v;
   for (int i = 0; i < n; i++) v.push_back(QRandom());
   return v;
+}
+
+std::vector<int> Draw(uint64_t seed, int n) {
+  QRandomSeed(seed);
+  return Next(n);
 }
 
 uint64_t Hash(const std::vector<int> &v) {
   uint64_t h = 1469598103934665603ULL;
   for (int x : v) h = (h ^ uint64_t(uint32_t(x))) * 1099511628211ULL;
   return h;
+}
+
+// What a process reports of its first n draws for a seed.
+std::string HashLine(uint64_t seed, int n) {
+  return "hash " + std::to_string(Hash(Draw(seed, n)));
+}
+
+// One step's draws: before, in and after a step nested in it.
+void DrawStep(std::vector<int> *seen) {
+  QRandomStepDraws inStep;
+  seen->push_back(QRandom());
+  {
+    QRandomStepDraws nested; // a step inside a step draws on
+    seen->push_back(QRandom());
+  }
+  seen->push_back(QRandom());
+}
+
+// Seeds from the clock; the seed it gave.
+uint64_t ClockSeed() {
+  QRandomSeedFromClock();
+  return QRandomGetState();
 }
 
 TEST(QRandom, ASeedRepeatsItsSequence) {
@@ -47,20 +74,11 @@
     QRandomSeed(99);
     std::vector<int> seen;
     for (int step = 0; step < 50; step++) {
-      for (int i = 0; i < drawsBetween; i++) QRandom();
-      auto run = [&] {
-        QRandomStepDraws inStep;
-        seen.push_back(QRandom());
-        {
-          QRandomStepDraws nested; // a step inside a step draws on
-          seen.push_back(QRandom());
-        }
-        seen.push_back(QRandom());
-      };
+      Next(drawsBetween);
       if (onAThread)
-        std::thread(run).join();
+        std::thread(DrawStep, &seen).join();
       else
-        run();
+        DrawStep(&seen);
     }
     return seen;
   };
@@ -68,37 +86,34 @@
   EXPECT_EQ(steps(7, false), plain);
   EXPECT_EQ(steps(3, true), plain);
   // Outside a step the program's sequence goes on as before.
-  QRandomSeed(99);
-  const int first = QRandom();
+  const std::vector<int> outside = Draw(99, 3);
   QRandomSeed(99);
   {
     QRandomStepDraws inStep;
     QRandom();
   }
-  EXPECT_EQ(QRandom(), first);
-  EXPECT_NE(plain[0], first);
+  EXPECT_EQ(Next(3), outside);
+  EXPECT_NE(plain[0], outside[0]);
 }
 
 // Another process seeded alike draws the same: the sequence depends on the
 // seed only, not on the process or the clock.
 TEST(QRandom, AChildProcessDrawsTheSameForTheSameSeed) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  uint64_t expected = Hash(Draw(1234, 500));
+  const std::string expected = HashLine(1234, 500);
   EXPECT_EXIT(
       {
         QRandomSeedFromClock();
-        fprintf(stderr, "hash %llu\n", (unsigned long long)Hash(Draw(1234, 500)));
+        fprintf(stderr, "%s\n", HashLine(1234, 500).c_str());
         exit(0);
       },
-      ::testing::ExitedWithCode(0), "hash " + std::to_string(expected));
+      ::testing::ExitedWithCode(0), expected);
 }
 
 TEST(QRandom, TheClockSeedsDiffer) {
-  QRandomSeedFromClock();
-  uint64_t first = QRandomGetState();
+  const uint64_t first = ClockSeed();
   usleep(1000);
-  QRandomSeedFromClock();
-  EXPECT_NE(QRandomGetState(), first);
+  EXPECT_NE(ClockSeed(), first);
 }
 
 } // namespace
